The control-point file tests say little about what survives a failure. The saves they make fail are refused outright: none runs out of room partway, although a full disk is when the user most needs the old file. Nothing checks for stray files after a refused or interrupted save. The load tests also leave open what a table holds after a bad number late in a row or in the last row, and which error codes a missing file and a folder give. Please cover these cases, so that a regression that loses user data gets caught.

The contract in the header of SaveControlPoints is that a failure, a full disk included, raises EInOutError and leaves the old file intact. The tests approach that contract from the easy side only. One save is refused because too few control points remain, and another fails because its path is a directory. In both cases the save probably stops before any row reaches the disk, so neither says anything about a save that dies halfway.

That halfway case is the one that can lose data. If the save were ever changed to truncate reference.txt and write the rows straight into it, both existing failures could still pass, because the refusal would come before the truncation and a directory cannot be opened for writing at all. A user with a full disk would then be left with a few rows of the new table and none of the old file.

The test support code already has what I need to provoke this. FileSizeLimit caps the size any file of the process may reach, and a write beyond the cap fails with EFBIG, even for root. Filling a real disk is out of the question in a unit test, and taking away write permission would fail at opening time rather than during the writing, besides having no effect on root. So the size limit is the right tool.

I want three limits, because a save can be cut at different moments. The new table has -1 in every coordinate, so each value with its three blanks takes five bytes, and a row takes 37 bytes with its CR LF. Nine rows make 333 bytes. A limit of 0 stops the first byte, 16 stops inside the first row, and 200 stops inside the sixth row, since five rows take 185 bytes. All three are below the 333 bytes needed, so each save has to fail.

With the limit at 200, a save that writes in place would leave 200 bytes of -1 rows in reference.txt. The present checks never create that situation and would stay green. The new test compares the file with the bytes read before the failure, which hold 1 to 9 as the X coordinates, so the damage would show at once. After the three failures it saves the same table without a limit and loads it back, which shows that an interrupted save does not block the next one.

The limit applies to every file of the process, and that includes the test log if standard output is redirected to a file. An assertion that fails while the limit is active could therefore lose its own message. I put the limited save into a small helper, SaveFailsWithin, which returns whether EInOutError was thrown, and the assertions run once the limit is gone. Any other exception type passes through the helper and fails the test, which is what I want.

Replacing a file safely normally means writing a temporary one first, so a failure can also leave litter behind. TempDir has Names for exactly this purpose. After each interrupted save I expect the directory to hold reference.txt and nothing else. I do not check the number inside the exception, because the header does not say which code EFBIG maps to, and the promise that matters here is the exception type and the surviving file.

The refusal for fewer than nine control points deserves the same care. The present lines check that an existing file keeps its bytes, but they do not try a path where no file exists yet. The header promises that nothing is written, so a refused save to new.txt must not create it. One listing of the directory after both refusals covers the missing new file as well as any temporary one.

On the loading side, the header says each value is stored as soon as it is read, and the table of cases is the natural place to pin that down further. For "1 1 1 -2147483649 1 1 1" the fourth number is one below the 32-bit minimum. A reader that wrapped around would store 2147483647 and report no error. The new case expects kInvalidNumericInput and the row "1 1 1 -1 -1 -1 -1", where the remaining -1 values are the ones the table held before. This also shows that the third value is kept although the fourth, which belongs to the same image position, is bad.

Two further cases put the bad number at the far end. "1 2 3 4 5 6 7x" must keep six values and leave the seventh alone, and a comma in the last number of row 9 must leave the eight rows before it, plus six values of row 9, in place. A loader that collected everything first and stored it only on success would fail both, and so would one that cleared the table on error.

For a missing file and a folder, the present loop compares the message and the flattened rows. I add the code, kFileNotFound or kIsFolder, because callers can branch on it while the message is meant for the user. I also compare the whole table with operator==, which covers point 0 and the colours that Rows leaves out. Finally, the directory must still be empty, so that a load which creates the file it cannot find would be noticed.

The descriptor test needs the interrupted save too, since that path has an open output file at the moment it fails, which the directory case probably never has. A limit of 16 bytes is enough there, because even a row of zeros takes 30 bytes. The failed save leaves "1 x" in the file, so the load in the next round still throws as expected. No production code has to change for any of this, as the tests only hold the program to what its headers already promise.

@@ -4,7 +4,8 @@
  * LoadControlPoints reads those numbers back through a token reader. Rows flattens a table to
  * short strings so expectations stay compact. OldTable fills every point with -1 so a test can see
  * which rows a load touched. The cases cover the byte layout, rounding and dropping of points the
- * file cannot hold, a random round trip, token rules, error codes and descriptor leaks.
+ * file cannot hold, saves cut short by a full disk, a random round trip, token rules, error codes,
+ * what a failure leaves in the file, the folder and the table, and descriptor leaks.
  */
 #include "project/reference_file.h"
 
@@ -129,6 +130,44 @@
   const std::string before = ReadBytes(path);
   EXPECT_THROW(SaveControlPoints(path, table), Exception);
   EXPECT_EQ(ReadBytes(path), before);
+  // Where no file exists yet, the refused save creates none, and no temporary file stays behind.
+  EXPECT_THROW(SaveControlPoints(dir.File("new.txt"), table), Exception);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"reference.txt"});
+}
+
+// Whether saving `table` throws EInOutError while no file may grow beyond `bytes`. Callers check
+// the result once the limit is lifted, because it would also cut short a test log sent to a file.
+bool SaveFailsWithin(rlim_t bytes, const std::string& path, const PointTable& table) {
+  const testing::FileSizeLimit limit(bytes);
+  try {
+    SaveControlPoints(path, table);
+  } catch (const EInOutError&) {
+    return true;
+  }
+  return false;
+}
+
+// A save that runs out of room keeps the old file, byte for byte, and leaves no other file.
+TEST(SaveControlPoints, CutShortKeepsTheOldFile) {
+  PointTable first;
+  for (int i = 1; i <= 9; ++i) first.SetSpace(i, i, 0, 0);
+  TempDir dir;
+  const std::string path = dir.File("reference.txt");
+  SaveControlPoints(path, first);
+  const std::string before = ReadBytes(path);
+  // Each row of this table takes 37 bytes, 333 in all: the limits stop the save at its first
+  // byte, inside the first row and inside the sixth.
+  const PointTable second = OldTable();
+  for (const rlim_t bytes : {0u, 16u, 200u}) {
+    EXPECT_TRUE(SaveFailsWithin(bytes, path, second)) << bytes;
+    EXPECT_EQ(ReadBytes(path), before) << bytes;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"reference.txt"}) << bytes;
+  }
+  // With room again, the same save goes through.
+  SaveControlPoints(path, second);
+  PointTable loaded;
+  LoadControlPoints(path, loaded);
+  EXPECT_EQ(Rows(loaded), Rows(second));
 }
 
 TEST(SaveControlPoints, RoundTripsThroughLoad) {
@@ -230,6 +269,20 @@
        "1 1 1 1 1e400 1 1\r\n",
        EInOutError::kInvalidNumericInput,
        {"1 1 1 1 -1 -1 -1"}},
+      {"integer below 32 bits",
+       "1 1 1 -2147483649 1 1 1\r\n",
+       EInOutError::kInvalidNumericInput,
+       {"1 1 1 -1 -1 -1 -1"}},
+      {"bad number at the end of a row",
+       "1 2 3 4 5 6 7x\r\n",
+       EInOutError::kInvalidNumericInput,
+       {"1 2 3 4 5 6 -1"}},
+      {"bad number at the end of the last row",
+       "1 1 1 1 1 1 1\r\n2 2 2 2 2 2 2\r\n3 3 3 3 3 3 3\r\n4 4 4 4 4 4 4\r\n5 5 5 5 5 5 5\r\n"
+       "6 6 6 6 6 6 6\r\n7 7 7 7 7 7 7\r\n8 8 8 8 8 8 8\r\n9 9 9 9 9 9 9,9\r\n",
+       EInOutError::kInvalidNumericInput,
+       {"1 1 1 1 1 1 1", "2 2 2 2 2 2 2", "3 3 3 3 3 3 3", "4 4 4 4 4 4 4", "5 5 5 5 5 5 5",
+        "6 6 6 6 6 6 6", "7 7 7 7 7 7 7", "8 8 8 8 8 8 8", "9 9 9 9 9 9 -1"}},
       {"binary garbage",
        "\x89PNG\r\n\x1a\n\xff\xfe\x01\x02"s,
        EInOutError::kInvalidNumericInput,
@@ -264,10 +317,11 @@
   TempDir dir;
   const struct {
     std::string path;
+    int code;
     const char* message;
   } cases[] = {
-      {dir.File("reference.txt"), "Fichier introuvable"},
-      {dir.path(), "Ceci est un dossier, pas un fichier"},
+      {dir.File("reference.txt"), EInOutError::kFileNotFound, "Fichier introuvable"},
+      {dir.path(), EInOutError::kIsFolder, "Ceci est un dossier, pas un fichier"},
   };
   for (const auto& c : cases) {
     PointTable table = OldTable();
@@ -275,9 +329,14 @@
       LoadControlPoints(c.path, table);
       ADD_FAILURE() << c.path << ": no exception";
     } catch (const EInOutError& error) {
+      EXPECT_EQ(error.code, c.code) << c.path;
       EXPECT_STREQ(error.what(), c.message);
     }
     EXPECT_EQ(Rows(table), Rows(OldTable()));
+    // Equality also covers point 0 and the colours, which Rows leaves out.
+    EXPECT_TRUE(table == OldTable()) << c.path;
+    // The load does not create the file it cannot find.
+    EXPECT_TRUE(dir.Names().empty()) << c.path;
   }
 }
 
@@ -294,6 +353,8 @@
     EXPECT_THROW(LoadControlPoints(path, table), EInOutError);
     // The save fails because the path is a directory, not because of the empty table.
     EXPECT_THROW(SaveControlPoints(dir.path(), table), EInOutError);
+    // This save fails while it writes. The old file stays, so the next round's load fails again.
+    EXPECT_TRUE(SaveFailsWithin(16, path, table));
   }
   EXPECT_EQ(testing::OpenDescriptorCount(), before);
 }
